The tests of the unit image mostly check a freshly built image and its read-back from intact memory. Reading is meant to survive worse: an erased unit, or a message table whose addresses contradict each other. Such memories should be covered, including which messages are kept and which are left out. The image's memory as bytes and as pieces, its block counts, the stored form of very short files, and the seal of the trigger table should be pinned down too. These are what the upload and the command-line tool rely on, so a silent change there should fail a test.

The parameterised image test builds an image, compares its words with an independently derived upload, and then calls `UnitImage::fromMemory(image.memoryWords())`. The memory it reads back is therefore one the builder has just written. That proves the two sides agree when nothing is wrong, but it says nothing about a unit that was erased or whose message table is damaged. The header promises that messages whose range is impossible are left out, and this promise deserves a check at the level of the whole image.

The need is not limited to reading. `UnitImage` offers the same memory as words, as bytes and as pieces, and it counts blocks both per message and in total. In the lines I am working from, the layout test compares `memoryWords()` and `storedBytes()`, and the oversized test looks at a few places in the bytes. If `memoryPieces()` dropped or repeated a stretch, a file written from those pieces would be wrong while these comparisons could still pass.

For the three renderings I want one helper, `expectOneMemory`, instead of separate assertions in each test. It checks the size of the words and of the bytes, and checks that each word equals its two bytes with the high byte first. It then joins the pieces and compares the result with the bytes. The layout cases and the oversized set-up both call it, because an overrun into the tables is exactly where cutting the pieces is most delicate.

In the helper I walk to the first word that disagrees with its bytes and compare that index with the number of words. A failure then reports a word address, which is more useful than a bare statement that two vectors of eight million bytes are unequal. For the joined pieces a plain equality is enough, since the word comparison has already vouched for the bytes.

The block counts get a second opinion from `unit::storedLength`, which derives the stored size from the file length alone. A file of 349 bytes, for example, becomes 350 with its padding byte and 352 with the checksum word, so it needs 700 bytes, or two blocks. Inside the existing loop I can compare that figure with `bytes.size()`, `blockCount()` and `wordCount()`. The sum of the blocks must also equal the image's own `blockCount()`.

Two layouts are worth adding beside `GapBetweenSlots`. In the first, slot 12 alone holds a message, so eleven empty entries come before the only address. The second is a file of 8,380,398 bytes, which together with its checksum word makes 8,380,400 bytes, or 23,944 blocks. That ends at word 4,190,200, eight words below the message table at word 4,190,208. A round trip there shows that the reader accepts the largest message the area can hold.

The oversized set-up already holds a message of 8,000,000 bytes, one of 1,000,000 and one of ten. The first needs 22,858 blocks and ends at word 4,000,150, which is below the tables. The second would end at word 4,500,300, which is past them, and the third starts there. When this memory is read back, the directory should still be the one that was written, while the list of messages should hold only slot 1. Leaving the others out matters, because a message cut short at the tables would look like a real one.

For damaged tables I start from a small valid image whose three messages begin at words 0, 175 and 525 and end at word 700. Each case writes a different message table over the valid one and names the slots that must survive, with their word ranges. Encoding the altered directory with `encodeMessageTable` keeps the table sealed, so the cases are about impossible ranges and not about a wrong checksum. I prefer this to flipping raw bytes, where the reader of the test would have to work out what the damage means.

Take the starts 0, 525 and 175 with the end at 700. Slot 1 runs to the next start and covers words 0 to 525. Slot 2 would have to run backwards from 525 to 175, so it is dropped, and slot 3 covers words 175 to 700. The present lines have no check for such a memory, whereas the new ones require exactly slots 1 and 3 with those bytes. An undamaged case sits beside the others, so that a mistake in placing the table cannot pass for a correct refusal.

An erased memory gets its own test, because all of its words are 0xFFFF and every address must come back as -1 with no message listed. I make no claim there about the triggers that are read, since what an erased trigger table decodes to is not something these tests should fix. A companion test erases only the trigger table and expects the three messages and their digest to be unchanged. Damage in one table must not spread to the other.

The stored form of short files is worth spelling out in literal bytes. The layout test relies on a helper that implements the rule a second time, and a misreading shared by both would go unnoticed. The single byte 0x12 is paired with 0xFF to give the word 0x12FF, which contributes 0x1300 to the sum, so the checksum word must be 0xECFF. An empty file closes with 0xFFFF and therefore looks like erased memory, which is a surprising but correct consequence of the rule. I check both `storedMessage` and the built image against these bytes.

The trigger table needs the same scrutiny as the message table, whose test flips one bit and expects the seal to break. For the trigger table I flip one bit in each of its 128 bytes in turn, the checksum included. A change of 0x10 or 0x1000 in a single word can never leave the 16-bit sum as it was, so every one of these must fail. A table of zeros must count as sealed, because the rule defines its checksum as 0.

The checksum word also deserves direct figures. With a single word of 1 and the rest 0, it must be 0xFFBF, which makes the whole table sum to 0xFFC0. With 63 words of 0xFFFF it comes out as 0xFFFF, so an erased table satisfies the sum. That explains why the decoded table carries a separate `erased` flag, and a test that states it guards against someone removing the flag as redundant.

Finally, the `MessageRange` cases around `NextStartsAtWordZero` deal with a following start that is equal or lower, and I want the end address held to the same standard. An end at the message's own start, an end below it and an erased end of -1 must all give no range, as must a next start beyond the message table. One positive case, with starts 200, 100 and 300, shows that slot 2 is judged by its own next start, even though the slot before it is invalid. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
-// The unit image against one the test builds by its own rules from the memory map.
+// The unit image against one the test builds by its own rules from the memory map, and what reading
+// a damaged or erased memory keeps of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "image/digest.h"
 #include "image/setup_plan.h"
@@ -21,6 +23,24 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The image gives its memory as words, as bytes and as pieces. All three must be the same whole
+// memory: the bytes high byte first, the pieces in address order without gap or overlap.
+void expectOneMemory(const UnitImage& image) {
+    const std::vector<uint16_t> words = image.memoryWords();
+    const std::vector<uint8_t> bytes = image.memoryBytes();
+    ASSERT_EQ(words.size(), size_t{kUnitWords});
+    ASSERT_EQ(bytes.size(), size_t{kUnitWords} * 2);
+    size_t same = 0;
+    while (same < words.size() && words[same] == ((bytes[2 * same] << 8) | bytes[2 * same + 1])) ++same;
+    EXPECT_EQ(same, words.size()) << "the first word that differs from its two bytes";
+
+    std::vector<uint8_t> joined;
+    joined.reserve(bytes.size());
+    for (std::span<const uint8_t> piece : image.memoryPieces()) joined.insert(joined.end(), piece.begin(), piece.end());
+    // Not EXPECT_EQ: a failure would only print the start of eight million bytes.
+    EXPECT_TRUE(joined == bytes);
 }
 
 // One parameter case. Its name becomes the test-name suffix, and the round-trip check below
@@ -70,6 +90,11 @@
     EXPECT_EQ(image.directory().count, expected.count);
     // End is a word address and each word holds two bytes.
     EXPECT_EQ(image.storedBytes(), static_cast<uint64_t>(expected.end) * 2);
+    EXPECT_TRUE(image.fitsMemory());
+    uint64_t blocks = 0;
+    for (const StoredMessage& message : image.messages()) blocks += message.blockCount();
+    EXPECT_EQ(image.blockCount(), blocks);
+    expectOneMemory(image);
 
     // The counterpart reads the same image back out of the memory.
     const UnitImage reread = UnitImage::fromMemory(image.memoryWords());
@@ -79,6 +104,12 @@
     for (size_t i = 0; i < image.messages().size(); ++i) {
         EXPECT_EQ(reread.messages()[i].bytes, image.messages()[i].bytes);
         EXPECT_EQ(reread.messages()[i].address, image.messages()[i].address);
+        // The unit's length rule gives the stored size from the file's length alone, and the counts
+        // follow from the stored bytes.
+        const StoredMessage& stored = image.messages()[i];
+        EXPECT_EQ(static_cast<int64_t>(stored.bytes.size()), unit::storedLength(GetParam().slots[i].second));
+        EXPECT_EQ(stored.blockCount() * kBlockBytes, stored.bytes.size());
+        EXPECT_EQ(stored.wordCount(), stored.blockCount() * kBlockWords);
         // For the Empty layout both lists are empty and the loop does not run.
         EXPECT_EQ(reread.messages()[i].slot, GetParam().slots[i].first);
         EXPECT_EQ(image.messages()[i].slot, GetParam().slots[i].first);
@@ -94,6 +125,9 @@
     ::testing::Values(Layout{"Empty", {}}, Layout{"EmptyFile", {{1, 0}}}, Layout{"FitsOneBlock", {{1, 348}}},
                       Layout{"OddLastByteSpillsChecksum", {{1, 349}}}, Layout{"ChecksumAlone", {{1, 350}}},
                       Layout{"GapBetweenSlots", {{1, 1001}, {3, 44}}},
+                      Layout{"LastSlotOnly", {{12, 10}}},
+                      // With its checksum word 23 944 blocks, the most that lie below the message table.
+                      Layout{"WholeMessageArea", {{1, 8'380'398}}},
                       Layout{"AddressPastSixteenBits", {{1, 140'000}, {2, 10}}},
                       Layout{"AllTwelve", {{1, 5000}, {2, 1}, {3, 700}, {4, 699}, {5, 2}, {6, 351}, {7, 44}, {8, 1050},
                                            {9, 12345}, {10, 3}, {11, 348}, {12, 60000}}}),
@@ -135,6 +169,15 @@
     // The byte just below the message table still holds message 2's fill. Its data runs up to the
     // table and only the tables cover the overlap.
     EXPECT_EQ(memory[kMessageTableAddress * 2 - 1], 0x22);
+    expectOneMemory(image);
+
+    // Read back, the directory still names all three messages, but only the first ends below the
+    // tables. The other two are left out, not cut short.
+    const UnitImage reread = UnitImage::fromMemory(image.memoryWords());
+    EXPECT_EQ(reread.directory(), image.directory());
+    ASSERT_EQ(reread.messages().size(), 1u);
+    EXPECT_EQ(reread.messages()[0].slot, 1);
+    EXPECT_TRUE(reread.messages()[0].bytes == image.messages()[0].bytes);
 }
 
 TEST(UnitImage, StoredMessageClosesWithItsChecksumWord) {
@@ -151,6 +194,127 @@
     EXPECT_FALSE(messageChecksumOk({}));
 }
 
+// The stored form of a short file: head is written out by hand, and behind it the block holds 0xFF.
+struct StoredCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> head;
+};
+
+class StoredBytes : public ::testing::TestWithParam<StoredCase> {};
+
+// Literal bytes, so that a misreading shared by the builder and the support helper would show.
+TEST_P(StoredBytes, CloseWithTheChecksumAndFillTheBlock) {
+    std::vector<uint8_t> expected = GetParam().head;
+    expected.resize(kBlockBytes, 0xFF);
+    EXPECT_EQ(storedMessage(GetParam().file), expected);
+
+    ImageInput input;
+    input.messages[0] = MessageFile{"a", GetParam().file};
+    const UnitImage image = UnitImage::build(input);
+    ASSERT_EQ(image.messages().size(), 1u);
+    EXPECT_EQ(image.messages()[0].bytes, expected);
+}
+
+// The checksum word makes the sum of (word + 1) zero. For the odd byte that is 0x1300 + 0xED00, so
+// the word is 0xECFF; for the empty file it is 0xFFFF, and the block looks like an erased one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredBytes,
+    ::testing::Values(StoredCase{"EmptyFile", {}, {0xFF, 0xFF}},
+                      StoredCase{"OneWord", {0x00, 0x01}, {0x00, 0x01, 0xFF, 0xFD}},
+                      StoredCase{"OddByte", {0x12}, {0x12, 0xFF, 0xEC, 0xFF}},
+                      StoredCase{"ErasedWordAddsNothing", {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE}},
+                      StoredCase{"SumPastSixteenBits", {0xFF, 0xFE, 0x80, 0x00, 0x80, 0x00},
+                                 {0xFF, 0xFE, 0x80, 0x00, 0x80, 0x00, 0xFF, 0xFE}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Messages of one, two and one block: they start at words 0, 175 and 525 and end at word 700.
+UnitImage threeMessages() {
+    ImageInput input;
+    input.messages[0] = MessageFile{"a", pattern(300, 1)};
+    input.messages[1] = MessageFile{"b", pattern(600, 2)};
+    input.messages[2] = MessageFile{"c", pattern(200, 3)};
+    input.triggers.sequence[0] = {1, 2, 3, 0};
+    input.triggers.zones[0] = 0x21;
+    return UnitImage::build(input);
+}
+
+// Overwrites the table at a word address of a memory.
+void placeTable(std::vector<uint16_t>& memory, uint32_t address, const TableBytes& table) {
+    for (size_t i = 0; i < kTableWords; ++i) {
+        memory[address + i] = static_cast<uint16_t>((table[2 * i] << 8) | table[2 * i + 1]);
+    }
+}
+
+struct KeptMessage {
+    int slot;
+    uint32_t first;
+    uint32_t end;  // one past the last word
+};
+
+// What the message table says of slots 1..3, and the messages that reading must still find.
+struct DamageCase {
+    const char* name;
+    std::array<int32_t, 3> address;
+    int32_t end;
+    std::vector<KeptMessage> kept;
+};
+
+class DamagedDirectory : public ::testing::TestWithParam<DamageCase> {};
+
+// The altered table is sealed again, so only its addresses are at fault.
+TEST_P(DamagedDirectory, KeepsTheMessagesWithAPossibleRange) {
+    const DamageCase& c = GetParam();
+    const UnitImage image = threeMessages();
+    MessageDirectory directory = image.directory();
+    ASSERT_EQ(directory.endAddress, 700);
+    std::copy(c.address.begin(), c.address.end(), directory.address.begin());
+    directory.endAddress = c.end;
+    std::vector<uint16_t> memory = image.memoryWords();
+    placeTable(memory, kMessageTableAddress, encodeMessageTable(directory));
+
+    const UnitImage reread = UnitImage::fromMemory(memory);
+    EXPECT_EQ(reread.directory(), directory);
+    EXPECT_EQ(reread.triggers(), image.triggers());
+    ASSERT_EQ(reread.messages().size(), c.kept.size());
+    const std::vector<uint8_t> bytes = image.memoryBytes();
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const StoredMessage& message = reread.messages()[i];
+        EXPECT_EQ(message.slot, c.kept[i].slot);
+        EXPECT_EQ(message.address, c.kept[i].first);
+        EXPECT_TRUE(std::equal(message.bytes.begin(), message.bytes.end(), bytes.begin() + c.kept[i].first * 2,
+                               bytes.begin() + c.kept[i].end * 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedDirectory,
+    ::testing::Values(DamageCase{"Undamaged", {0, 175, 525}, 700, {{1, 0, 175}, {2, 175, 525}, {3, 525, 700}}},
+                      DamageCase{"TwoStartAtTheSameWord", {175, 175, 525}, 700, {{2, 175, 525}, {3, 525, 700}}},
+                      DamageCase{"StartsRunBackwards", {0, 525, 175}, 700, {{1, 0, 525}, {3, 175, 700}}},
+                      DamageCase{"EndPastTheMessageTable", {0, 175, 525}, 0x3FF001, {{1, 0, 175}, {2, 175, 525}}},
+                      DamageCase{"EndBelowTheLastStart", {0, 175, 525}, 350, {{1, 0, 175}, {2, 175, 525}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(UnitImage, ErasedMemoryReadsBackWithoutMessages) {
+    const std::vector<uint16_t> memory(kUnitWords, kErasedWord);
+    const UnitImage reread = UnitImage::fromMemory(memory);
+    EXPECT_TRUE(reread.messages().empty());
+    for (int32_t address : reread.directory().address) EXPECT_EQ(address, -1);
+}
+
+TEST(UnitImage, ErasedTriggerTableLeavesTheMessagesReadable) {
+    const UnitImage image = threeMessages();
+    std::vector<uint16_t> memory = image.memoryWords();
+    TableBytes erased;
+    erased.fill(0xFF);
+    placeTable(memory, kTriggerTableAddress, erased);
+    const UnitImage reread = UnitImage::fromMemory(memory);
+    EXPECT_NE(reread.triggers(), image.triggers());
+    EXPECT_EQ(reread.messages().size(), 3u);
+    EXPECT_EQ(reread.messagesDigest(), image.messagesDigest());
+}
+
 TEST(UnitTables, ErasedOrUnsealedTableIsNotTrusted) {
     TableBytes erased;
     erased.fill(0xFF);
@@ -171,6 +335,43 @@
     // One flipped bit in an encoded byte must break the seal.
     table[3] ^= 0x04;
     EXPECT_FALSE(decodeMessageTable(table).trustworthy());
+}
+
+TEST(UnitTables, TriggerTableReadsBackAndShowsDamageInAnyByte) {
+    TriggerPlan plan;
+    plan.sequence[0] = {1, 2, 0, 0};
+    plan.zones[0] = 0x21;
+    plan.sequence[11] = {12, 12, 12, 12};
+    plan.zones[11] = 0x3F;
+    TableBytes table = encodeTriggerTable(plan);
+    const DecodedTriggerTable decoded = decodeTriggerTable(table);
+    EXPECT_EQ(decoded.plan, plan);
+    EXPECT_TRUE(decoded.sealed);
+    EXPECT_FALSE(decoded.erased);
+    // One flipped bit changes the 16-bit sum wherever it lies, the checksum word included.
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] ^= 0x10;
+        EXPECT_FALSE(decodeTriggerTable(table).sealed) << "byte " << i;
+        table[i] ^= 0x10;
+    }
+}
+
+TEST(UnitTables, ChecksumWordFollowsFromTheOtherSixtyThree) {
+    TableBytes table{};
+    EXPECT_EQ(tableChecksum(table), 0);
+    EXPECT_TRUE(tableSealed(table));
+    // A single word of 1 needs 0xFFBF to reach 0xFFC0.
+    table[1] = 1;
+    EXPECT_EQ(tableChecksum(table), 0xFFBF);
+    EXPECT_FALSE(tableSealed(table));
+    sealTable(table);
+    EXPECT_EQ(table[126], 0xFF);
+    EXPECT_EQ(table[127], 0xBF);
+    EXPECT_TRUE(tableSealed(table));
+    // An erased table satisfies the sum too, which is why decoding reports it separately.
+    table.fill(0xFF);
+    EXPECT_EQ(tableChecksum(table), 0xFFFF);
+    EXPECT_TRUE(tableSealed(table));
 }
 
 // The lengths an upload compares with its own: slots 1..count in turn, whatever else the table holds.
@@ -233,7 +434,8 @@
 }
 
 // Empty slots in between are skipped when finding the next start. A message with zero length, one
-// whose next start lies below it, or one running past 0x3FF000 has no range.
+// whose next start lies below it, or one running past 0x3FF000 has no range. Where no start follows,
+// the end address is held to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Directories, MessageRange,
     ::testing::Values(RangeCase{"EmptySlotsBetweenAreSkipped", startingAt({0, kNone, 175}), 350, 0, {{0, 175}}},
@@ -242,7 +444,12 @@
                       RangeCase{"EndsExactlyAtTheMessageTable", startingAt({0x3FEF00}), 0x3FF000, 0, {{0x3FEF00, 0x3FF000}}},
                       RangeCase{"RunsIntoTheMessageTable", startingAt({0x3FEF00}), 0x3FF001, 0, std::nullopt},
                       RangeCase{"NextStartsAtTheSameWord", startingAt({100, 100}), 200, 0, std::nullopt},
-                      RangeCase{"NextStartsAtWordZero", startingAt({100, 0}), 300, 0, std::nullopt}),
+                      RangeCase{"NextStartsAtWordZero", startingAt({100, 0}), 300, 0, std::nullopt},
+                      RangeCase{"OnlyItsOwnNextStartCounts", startingAt({200, 100, 300}), 400, 1, {{100, 300}}},
+                      RangeCase{"NextStartsPastTheMessageTable", startingAt({0, 0x3FF100}), 0x3FF200, 0, std::nullopt},
+                      RangeCase{"EndsAtItsOwnStart", startingAt({0, 175}), 175, 1, std::nullopt},
+                      RangeCase{"EndLiesBelowTheLastStart", startingAt({0, 175}), 100, 1, std::nullopt},
+                      RangeCase{"ErasedEndAddress", startingAt({0}), kNone, 0, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // `read-tables`, `image --show` and the counterpart's dump files print the tables so.
